The export sheet's proposed file name is checked for one export, in a zone ahead of UTC. Also cover a zone behind UTC, and a later export from a sheet that is still open, so that a wrong or outdated day in the name gets noticed.

The present test opens a sheet, clicks Export once and expects the single name "Orrindel-2025-03-06.orrindel". Its title limits it to zones ahead of UTC. Nothing moves the clock between openSheet and the click, so the test cannot tell a day read at the export from a day read when the sheet was opened. A sheet left open past midnight UTC is exactly where that difference matters, and a zone whose local day lags behind UTC is not tried here.

I extend this test instead of writing a second one, because the handling of TZ is the delicate part: the variable has to be saved, changed and put back before any assertion can leave the test. A second test would repeat all of that. The same sheet can serve both exports. The fake picker has no answers queued, so it records the proposed name and reports a cancel, and the sheet should then stay open with its entries. The services' now function reads the fixture's now member on every call, so assigning a new value is enough to move the clock for the open sheet.

For the second export I choose Pacific/Pago_Pago, which is UTC-11, and 00:30 UTC on 1 January 2026. The local time there is 13:30 on 31 December 2025, so day, month and year all differ between the two calendars. The UTC day gives "Orrindel-2026-01-01.orrindel". A name built from the local day would be "Orrindel-2025-12-31.orrindel", and a name kept from the first export would still be "Orrindel-2025-03-06.orrindel". The present lines make no second export and so would not notice the second mistake.

The second click has to come before the zone is restored, and the assertions stay after it, so a failed ASSERT_EQ still cannot leave a changed zone to later tests. The expected count rises from 1 to 2, the first name is checked as before, and the last name is checked as well. The title and the comment about the recorded name need to speak of more than one export.

@@ -104,7 +104,7 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
-TEST_F(ExportSheetTest, TheProposedNameCarriesTheUtcDateAheadOfUtc) {
+TEST_F(ExportSheetTest, TheProposedNameCarriesTheUtcDateOfEachExportOnBothSidesOfUtc) {
     const char* zone = std::getenv("TZ");
     // Copied into a string because the pointer from getenv may no longer hold after setenv changes
     // the variable.
@@ -117,17 +117,25 @@
     auto sheet = openSheet(manual());
     fill(*sheet, goodPassphrase, goodPassphrase);
     sheet->exportButton()->click();
+    // The picker has no answers queued, so the sheet is still open with its entries. Its next
+    // export comes on a later day, which shows that the date is not kept from the first one.
+    ::setenv("TZ", "Pacific/Pago_Pago", 1);  // UTC-11
+    ::tzset();
+    // 13:30 on 31 December 2025 there, already 1 January 2026 in UTC.
+    now = std::chrono::sys_days{std::chrono::year{2026} / std::chrono::January / 1} + std::chrono::minutes{30};
+    sheet->exportButton()->click();
     // The zone is put back before the assertions, since a failed ASSERT leaves the test at once
-    // and later tests in the process would run in the changed zone. The name was already recorded
-    // during the click.
+    // and later tests in the process would run in the changed zone. The names were already
+    // recorded during the clicks.
     if (saved) {
         ::setenv("TZ", saved->c_str(), 1);
     } else {
         ::unsetenv("TZ");
     }
     ::tzset();
-    ASSERT_EQ(picker->proposedNames.size(), 1u);
+    ASSERT_EQ(picker->proposedNames.size(), 2u);
     EXPECT_EQ(picker->proposedNames.front(), "Orrindel-2025-03-06.orrindel");
+    EXPECT_EQ(picker->proposedNames.back(), "Orrindel-2026-01-01.orrindel");
 }
 
 TEST_F(ExportSheetTest, TheFileIsPrivateAndOpensToTheStoreWhileTheWindowKeepsServingEvents) {
